The node caption tests claim more than they check. The month name used for the 15-byte cut has nine bytes and the root text used for the 63-byte cut has 61, so neither is ever cut. The whole-character check also accepts a broken character in the middle of a text. Nor does the date walk put dates under a Year group, where captions should lose the year. We want month, root and tag captions tested with names that really exceed their limits, in two-, three- and four-byte characters, and date captions under a Year group in day and month view.

The month name check passes a text function that returns eight NUL bytes and an "x", then expects at most 15 bytes back. That text is nine bytes long. The comment above it says month names are cut to 15 bytes on a character boundary, but nothing is cut here. If the cut were removed altogether, nine bytes would still come back and the check would still pass.

The root check has the same flaw in a less obvious form. Its text is 40 letters, 20 bytes of C3 and one A9, which makes 61 bytes, and the expected limit is 63. Again the text fits, so the check says nothing about cutting. The text is also not valid UTF-8, because most of the C3 bytes have no continuation byte after them. It could not show that a character survives whole even if it were longer.

Only the tag value check really crosses its limit. It builds 402 bytes of a three-byte character, and 259 bytes would split the 87th one. It covers a single character width, though, and it never checks that the result is the beginning of the name. A caption of the right length made of other whole characters would pass.

IsWholeUtf8 itself is weaker than its name. It steps by the length that each lead byte announces and looks only at whether the text ends too early. Its comment admits that continuation bytes are not checked. That matters as soon as something follows the cut, and in the day view a month name is followed by a space and the day.

Take a month name broken after E5 9B and followed by " 07". The present helper reads E5, assumes three bytes, swallows the space as the third, then accepts "0" and "7" and returns true. With the continuation bytes checked, it finds 20 where a byte from 80 to BF must stand and returns false. I also reject a continuation byte in the lead position, since the present code treats it as the start of a two-byte character.

For the cuts I want one shared check, because three limits need the same properties. The caption must not exceed the limit, must consist of whole characters and must be a prefix of the full text. It must also end at most three bytes below the limit. Three is the right allowance because the longest UTF-8 character has four bytes, so a cut that gives up four or more has dropped a character that would have fitted.

The shared check also has to refuse a text that does not exceed the limit. That is the actual cause of the two empty checks: somebody has to count bytes by hand, and nothing complains when the count is wrong. A fatal assertion on the length of the full text turns such a mistake into a failure. It returns only from the helper, so the rest of the test body still runs.

The inputs come from repeating one character until the text is longer than a given number of bytes. For the month limit of 15, the two-byte character gives 16 bytes and must come back as 14. The three-byte one gives 18 and comes back as 15, which is the case where the limit falls exactly on a boundary. The four-byte one gives 16 and comes back as 12. Under the present input, nine bytes go in and no boundary is ever met.

For the root limit of 63, the same characters give 64, 66 and 64 bytes, and the expected captions have 62, 63 and 60. For tag values I keep names of just over 400 bytes, so the three-byte name is the same 402 bytes as before. The old lower bound of more than 250 becomes at least 256, which the three widths meet with 258, 258 and 256.

The header has constants for the three limits, and using them in the tests is tempting. I prefer the literal numbers that the checks already use. A test written against the constants would follow an accidental change of a limit without noticing it, while the literals pin the values down.

I keep the two short inputs instead of replacing them. A name with NUL bytes and a damaged root text are still reasonable inputs, and their checks still hold. What has to change is their comments, which must say that these texts lie below the limit and do not exercise the cut. The month loop also checks that the day view returns the cut name followed by " 07", so a long name cannot push the day out.

The date walk has a different gap. It groups the root directly by kFieldTime and expects "09/12/2005" and "03/07/2005". The pattern without the year is checked only through FormatNodeDate, where the caller passes the Year grouping as a flag. For a real node FormatNodeCaption has to find that grouping from the tree, and the walk never gives it one to find.

So I give both media the Year value "2005", group the root by that field, and then group the resulting node by time. The walk visits children before their parent, so the month view should read "Sep", "Mar", "2005" and the day view "Sep 12", "Mar 07", "2005". I run the month view first and finish in the day view, because the age part that follows is written for a tree that starts there. This relies on RegroupTree making groups only for values that some media holds, which is probably so; an expectation of exactly one node after the Year grouping makes that visible.

The walk would then be needed several times, and it already stands twice in this test with the same exclusion of node 0. I move it into the fixture as a function that returns the captions, next to Context, which it uses. The locale override is cleared only at the end of the test, so the new checks in the body use EXPECT rather than ASSERT, and a failing one does not leave the override behind. No program code has to change for any of this.

@@ -27,18 +27,42 @@
 
 std::string Text(UINT id) { return LoadResString(id); }
 
-// Steps from lead byte to lead byte and fails when the last character announces more bytes than
-// are left: a text ending in E5 9B announces three and has two. Continuation bytes are not
-// checked, and an empty text counts as whole.
+// Whether each lead byte is followed by exactly the continuation bytes it announces. A character
+// broken in the middle of a text fails too: E5 9B before " 07" announces three bytes and has two.
+// An empty text counts as whole.
 bool IsWholeUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// One character each of two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE5\x9B\xBE", "\xF0\x9F\x93\xB7"};
+
+// The character repeated until the text is longer than `bytes`.
+std::string Overlong(const std::string& character, std::size_t bytes) {
+  std::string text;
+  while (text.size() <= bytes) text += character;
+  return text;
+}
+
+// `cut` must be the beginning of `full`, in whole characters, and end at most three bytes below
+// the limit: four would hold any further character. A `full` within the limit shows no cut and fails.
+void ExpectCut(const std::string& cut, const std::string& full, std::size_t limit) {
+  ASSERT_GT(full.size(), limit);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_GE(cut.size() + 3, limit);
+  EXPECT_TRUE(IsWholeUtf8(cut));
+  EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
 }
 
 TEST(NodeCaption, AgesFromTheBirthday) {
@@ -81,9 +105,18 @@
   EXPECT_EQ(FormatNodeDate(date, true, 0, false, &Text), "Mar 07");
   EXPECT_EQ(FormatNodeDate(date, true, 1, true, &Text), "Mar");
   EXPECT_EQ(FormatNodeDate(Day(2005, 12, 25), true, 1, false, &Text), "Dec");
-  // Month names are cut to 15 bytes on a character boundary.
+  // A name of nine bytes, NULs among them, is below the cut and does not grow past it.
   const std::string name = FormatNodeDate(date, true, 1, false, [](UINT) { return std::string(8, '\0') + "x"; });
   EXPECT_LE(name.size(), 15u);
+  // Longer month names are cut to 15 bytes on a character boundary.
+  for (const std::string& character : kWideCharacters) {
+    const std::string longName = Overlong(character, 15);
+    const auto text = [&longName](UINT) { return longName; };
+    const std::string month = FormatNodeDate(date, true, 1, false, text);
+    ExpectCut(month, longName, 15);
+    // The day still follows the cut name.
+    EXPECT_EQ(FormatNodeDate(date, true, 0, false, text), month + " 07");
+  }
 
   SetSystemLanguageOverride("zh");
   EXPECT_TRUE(IsChineseSystemLanguage());
@@ -108,6 +141,16 @@
     context.text = &Text;
     return context;
   }
+  // The captions of the nodes below the root, children before their parent.
+  std::vector<std::string> NodeCaptions() const {
+    const CMediaTree* tree = m_library.Get()->GetMediaTree();
+    std::vector<std::string> captions;
+    for (int n = tree->FirstLeaf(0); n >= 0; n = tree->NextNode(n)) {
+      // The walk also reaches the root, whose caption is the module title, so node 0 is left out.
+      if (n != 0) captions.push_back(FormatNodeCaption(Context(0), *tree->GetNode(n)));
+    }
+    return captions;
+  }
   browser_test::TreeLibrary m_library;
 };
 
@@ -117,10 +160,16 @@
   const std::pair<int, const char*> roots[] = {{0, "My Pictures"}, {1, "My Movies"}, {2, "My Music"},
                                                {3, "My Documents"}, {-1, "My Media"}, {5, "My Media"}};
   for (const auto& [module, caption] : roots) EXPECT_EQ(FormatNodeCaption(Context(module), root), caption);
-  // The root's caption is at most 63 bytes.
+  // A damaged text of 61 bytes is below the root's cut and does not grow past it.
   CNodeCaptionContext longText = Context(0);
   longText.text = [](UINT) { return std::string(40, 'a') + std::string(20, '\xC3') + "\xA9"; };
   EXPECT_LE(FormatNodeCaption(longText, root).size(), 63u);
+  // Longer root captions are cut to 63 bytes on a character boundary.
+  for (const std::string& character : kWideCharacters) {
+    const std::string title = Overlong(character, 63);
+    longText.text = [title](UINT) { return title; };
+    ExpectCut(FormatNodeCaption(longText, root), title, 63);
+  }
 
   const int people = m_library.Field(kSlotPeople);
   const int anna = m_library.Get()->AddTagValue(people, -1, -1, "Anna");
@@ -134,18 +183,13 @@
   // 0xFFFF is -1 in the 16-bit value field and stands for media without a tag in this field.
   tag.m_value = 0xFFFF;
   EXPECT_EQ(FormatNodeCaption(Context(0), tag), "Others");
-  // A long name is cut to 259 bytes without splitting a character.
-  std::string wide;
-  while (wide.size() < 400) wide += "\xE5\x9B\xBE";
-  // The loop above stops at 402 bytes, 134 characters of three bytes each. 86 of them take 258
-  // bytes and an 87th would need 261, so a cut at exactly 259 would split one.
-  const int longValue = m_library.Get()->AddTagValue(people, -1, -1, wide);
-  tag.m_value = static_cast<std::uint16_t>(longValue);
-  const std::string cut = FormatNodeCaption(Context(0), tag);
-  EXPECT_LE(cut.size(), 259u);
-  // The lower bound catches a cut that drops far more than the one broken character.
-  EXPECT_GT(cut.size(), 250u);
-  EXPECT_TRUE(IsWholeUtf8(cut));
+  // A long name is cut to 259 bytes without splitting a character. 259 is a multiple of none of
+  // the three widths, so a cut at exactly 259 would split each of them.
+  for (const std::string& character : kWideCharacters) {
+    const std::string wide = Overlong(character, 400);
+    tag.m_value = static_cast<std::uint16_t>(m_library.Get()->AddTagValue(people, -1, -1, wide));
+    ExpectCut(FormatNodeCaption(Context(0), tag), wide, 259);
+  }
 
   CTreeNode size;
   size.m_parent = 0;
@@ -178,25 +222,32 @@
   library->RegroupTree(0, kFieldTime);
   // Fixes the month-first order expected below, whatever language the machine runs in.
   SetSystemLanguageOverride("en");
-  std::vector<std::string> captions;
-  for (int n = tree->FirstLeaf(0); n >= 0; n = tree->NextNode(n)) {
-    // The walk also reaches the root, whose caption is the module title, so node 0 is left out.
-    if (n != 0) captions.push_back(FormatNodeCaption(Context(0), *tree->GetNode(n)));
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"09/12/2005", "03/07/2005"}));
+  EXPECT_EQ(NodeCaptions(), (std::vector<std::string>{"09/12/2005", "03/07/2005"}));
+
+  // A Year group above the dates takes the year out of their captions.
+  const int year = m_library.Field(kSlotYear);
+  const int value = library->AddTagValue(year, -1, -1, "2005");
+  for (const int media : tree->GetNodeMedia(0)) library->SetFieldValue(media, year, value, nullptr);
+  library->RegroupTree(0, year);
+  // Both media are of 2005, so their group is the only node below the root.
+  EXPECT_EQ(NodeCaptions(), (std::vector<std::string>{"2005"}));
+  const int yearNode = tree->FirstLeaf(0);
+  tree->SetViewMode(kViewModeMonth);
+  library->RegroupTree(yearNode, kFieldTime);
+  EXPECT_EQ(NodeCaptions(), (std::vector<std::string>{"Sep", "Mar", "2005"}));
+  // The day view comes last, because the age part below starts from it.
+  tree->SetViewMode(kViewModeDay);
+  library->RegroupTree(yearNode, kFieldTime);
+  EXPECT_EQ(NodeCaptions(), (std::vector<std::string>{"Sep 12", "Mar 07", "2005"}));
 
   // In the age view each node reads as the chosen person's age.
   library->GetAgeList()->Add("Kim", SYSTEMTIME{2004, 3, 0, 10, 0, 0, 0, 0});
   library->SetAgePerson(0);
   // The nodes are grouped again after the person is chosen, before any caption is read.
   library->RegroupTree(0, kFieldTime);
-  captions.clear();
-  for (int n = tree->FirstLeaf(0); n >= 0; n = tree->NextNode(n)) {
-    if (n != 0) captions.push_back(FormatNodeCaption(Context(0), *tree->GetNode(n)));
-  }
   // 12 September 2005 is 18 full months after the birth; 7 March 2005 is three days short of the
   // first birthday, hence 11 months.
-  EXPECT_EQ(captions, (std::vector<std::string>{"1 and a half years old", "11 months old"}));
+  EXPECT_EQ(NodeCaptions(), (std::vector<std::string>{"1 and a half years old", "11 months old"}));
   SetSystemLanguageOverride(std::nullopt);
 }
 
